The kept schema, the other values kept until exit, and the process exit should all go through a full teardown in sanitizer builds, so that the checks can see it. Today this only happens when the compiler defines `__SANITIZE_ADDRESS__`. A Clang address sanitizer build that does not define it, or a thread sanitizer build, behaves like a normal build: kept data is never destroyed and the process ends without running destructors. Faults in the model's teardown then go unnoticed. Address and thread sanitizer builds with GCC or Clang, and Clang memory sanitizer builds, should perform the teardown. Normal builds must keep their fast exit.

The code has two ways of ending the process. In a normal build, the kept schema is a raw pointer and the other kept values sit in a vector that is created with `new` and never deleted. `exitNow` then relies on `_Exit`, which runs no destructors. In a sanitizer build, the schema is held by a `std::unique_ptr`, the vector is an ordinary function-local static, and `exitNow` returns `status`, so that returning from `main` destroys everything. The second way exists so that the sanitizer can watch the model being torn down.

The cause of the problem is the condition that chooses between them. Each of the four places tests `defined(__SANITIZE_ADDRESS__)` and nothing else. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)`, and not every Clang release defines the macro as well. GCC's thread sanitizer has its own macro, `__SANITIZE_THREAD__`, which these tests ignore. Such builds silently take the `#else` branches, and nothing at compile time or run time says so.

Take a Clang address sanitizer build without the macro, where a command finishes with status 1. Under the present lines, `pSchemaKeepToExit` stores a raw pointer, and `exitNow(1)` goes down the `_Exit` path with status 1. A double free in the destructor of the schema would never run, so it would never be reported. Under the new lines, `keptSchema` refers to a static `std::unique_ptr`, `exitNow(1)` returns 1, and the schema is destroyed during static destruction, where the sanitizer can report the fault. A GCC build with `-fsanitize=thread` changes in the same way. A plain release build defines neither macro and has none of the Clang features enabled, so it still leaves its kept data to the system.

I decide once whether the build is sanitized, in `IFCPSET_SANITIZED`, instead of widening the same condition in four places. Repeating a long condition would invite the copies to drift apart, and a mismatch would be harmful: if `exitNow` returned while the storage was of the never-destroyed kind, the teardown would be skipped again. The `__has_feature` test needs a nested `#if`, because a preprocessor that does not know `__has_feature` cannot parse a call to it, even behind a `defined` check in the same condition.

With a single switch, the two kinds of storage also fit into one small template, `keptStorage`. It returns either an ordinary static object or a heap object that is reached through a static reference and never deleted. The schema can then be a `std::unique_ptr` in both kinds of build, which makes the raw pointer and the `std::exchange` with `release` unnecessary. In a normal build the smart pointer itself lives on the heap and is never destroyed, so the schema in it is not freed at exit, yet it stays reachable for leak checkers.

Replacing a kept schema needs care, because a second call must still free the first one. Move assignment of a `std::unique_ptr` installs the new pointer and then deletes the old object, which gives the same result as the present temporary `previous`. The function still returns the address of the newly kept schema. Callers such as the commands that wrap `pSchemaLoad` in `pSchemaKeepToExit` need no change.

Destruction order matters in sanitizer builds. I keep `keptSchema` at namespace scope, bound to its storage during static initialization, while the vector in `vKeepToExit` is still created on the first call. Statics are destroyed in reverse order of construction, so the values kept during a run still go before the schema, as they do today when the macro is defined. Creating the schema's storage on first use instead could reverse that order in a command that keeps another value before its schema.

A test should pin this down in both kinds of build. It can pass `vKeepToExit` a `std::shared_ptr` whose deleter writes a marker to a file, then end through `exitNow` with a nonzero status. The sanitized build should leave the marker, the normal build should not, and both should exit with that status. Running this with Clang's address sanitizer and with GCC's thread sanitizer covers the two kinds of detection. The GCC address sanitizer build is worth keeping in the set as well, because its teardown must go on working.

@@ -26,11 +26,32 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-std::unique_ptr<SchemaPset> keptSchema;
+// Set in the builds whose checks are to see the teardown. GCC announces its sanitizers by macros,
+// Clang by __has_feature; the latter needs an #if of its own, since a preprocessor without it cannot
+// parse the call even behind a test for its definition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define IFCPSET_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define IFCPSET_SANITIZED
+#endif
+#endif
+
+// The one object of type T that lasts to the exit, made by the first call. Sanitizer builds destroy
+// it with the other statics.
+template <typename T> T& keptStorage() {
+#if defined(IFCPSET_SANITIZED)
+    static T storage;
 #else
-SchemaPset* keptSchema = nullptr;
-#endif
+    // Reachable to the end, so that leak checkers do not count it, and never destroyed.
+    static T& storage = *new T;
+#endif
+    return storage;
+}
+
+// Bound before main starts, so that sanitizer builds destroy the schema after the values that
+// vKeepToExit took during the run.
+std::unique_ptr<SchemaPset>& keptSchema = keptStorage<std::unique_ptr<SchemaPset>>();
 
 // The library calls the handler on the thread that raised the assertion.
 thread_local std::vector<SoftAssertion>* divertedTo = nullptr;
@@ -169,31 +190,21 @@
 // Holds one schema at a time: a second call frees the first schema, and pointers returned for it
 // then dangle.
 const SchemaPset* pSchemaKeepToExit(std::unique_ptr<SchemaPset> schema) {
-#if defined(__SANITIZE_ADDRESS__)
+    // A schema kept before is freed here: only the last one is left to the exit.
     keptSchema = std::move(schema);
     return keptSchema.get();
-#else
-    // A schema kept before is released here: only the last one is left to the exit.
-    const std::unique_ptr<SchemaPset> previous(std::exchange(keptSchema, schema.release()));
-    return keptSchema;
-#endif
 }
 
 // Values pile up here instead of replacing each other. Growing the vector moves only the shared
 // pointers, so references given out by keptToExit stay valid. There is no lock, so calls must not
 // overlap.
 void vKeepToExit(std::shared_ptr<void> value) {
-#if defined(__SANITIZE_ADDRESS__)
-    static std::vector<std::shared_ptr<void>> kept;
-#else
-    // Reachable to the end, so that leak checkers do not count it, and never destroyed.
-    static auto& kept = *new std::vector<std::shared_ptr<void>>;
-#endif
+    auto& kept = keptStorage<std::vector<std::shared_ptr<void>>>();
     kept.push_back(std::move(value));
 }
 
 int exitNow(int status) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(IFCPSET_SANITIZED)
     return status;
 #else
     // _Exit neither flushes streams nor runs destructors, including those of the callers' local
